Several Application getters can be overridden from the settings, but the screen density cannot. Screen::dpi reports only the value stored in the program, so a run that should behave like a denser display needs a code change. Let the setting device.dpi, a finite number above 0, decide what Screen::dpi returns, ahead of the stored value. When the setting is unset or empty, the result stays as it is today. Any other value should be ignored, with a warning once until the setting changes. The warnings for yes-or-no settings must keep their text and frequency.

Screen::dpi returns g_dpi and does nothing else. The comment at the top says that several Application getters look in the settings first, so that a setting can override what the program would report. The density does not take part in that: whatever a settings file or a flag says, the getter hands back the stored float. The only ways to change it from outside are calls to Screen::SetDpi and Screen::Reset, and that means changing code.

This matters because the density is used as a device fact. The device profile code falls back to engine::Screen::dpi() when it has no profile of its own to take a DPI from, so the value probably influences layout or sizing there. Someone who wants to see how the game behaves on a dense phone display should be able to say so in the settings, as with the facts that can already be overridden.

I name the key device.dpi and let it win over the stored value. The other order, in which a call to SetDpi beats the setting, would make the outcome depend on whether some code happens to store a density during the run. An override is only useful if it holds for the whole run. It also follows the rule in the top comment, where the settings are consulted first and the program's own value is the fallback.

I read the setting inside Screen::dpi instead of copying it into g_dpi at some point during start-up. Copying would need a moment when all flags, environment values and files are already in, and this code has no such moment. Reading on demand also means that a later Settings::Set takes effect at the next call, and that Settings::Clear brings the stored value back without further work. The price is a map lookup per call, plus a short number parse when the key is set, which I accept for a getter like this.

For parsing I use ParseWhole from the text helpers that are already included. It accepts the text only if all of it is one number, so 440dpi is refused instead of being silently read as 440. It follows the from_chars rules, so a leading plus sign or white space is refused as well. Those rules also do not depend on the locale, which suits a value that comes from a configuration file.

A successful parse is not enough. Zero and negative numbers make no sense as a density, and a caller that divides by the result would get nonsense from them, so the value must be above 0. from_chars also reads inf and nan as numbers. The comparison d > 0.0f already fails for nan, but it holds for positive infinity, so I add std::isfinite, which is what brings in the cmath header. I set no upper limit, because any figure I chose would be arbitrary.

A refused value should not vanish without a word, since a typing mistake would then look like a setting that does not work. But the getter can be called often, so a warning on every call would flood the log. Settings::GetFlag already solves this problem: it keeps the last refused value per key and logs only when that value is new. I want the same behaviour for the density, so I move that part into a small helper, WarnNotUnderstood, and let both readers call it. Writing a second copy of the bookkeeping next to Screen::dpi would be shorter today, but the two could drift apart.

The helper takes the key, a description of what the key accepts, and what happens to the value. From these it builds the sentence that GetFlag logs now, character for character. With services.focus_on_overlay set to maybe and a fallback of true, the present lines log that the value is not understood (true or false) and that it is taken as true. The new lines give the same text, and a second read stays silent in both versions.

One detail does differ inside. GetFlag compares the lowercase form of the value today, while the helper compares the text as it was set. The log output does not change, because Settings::Set erases the remembered refusal for its key every time, even when the new text differs only in letter case. So setting Maybe and later maybe gives one warning for each of them, before and after. As the remembered values no longer belong to flags alone, I rename refusedFlags to refusedValues, and I reword the comment in Set, which speaks only of GetFlag.

Take a stored density of 160 and device.dpi set to 440. The present getter returns 160, and the new one returns 440. With 440dpi the present getter returns 160 in silence. The new one also returns 160, but it logs once: Settings: device.dpi = "440dpi" is not understood (a number above 0); it is ignored. An empty value counts as unset, as it does in GetFlag, so a line with nothing after the equals sign gives 160 and no warning.

Existing callers should notice nothing as long as the key is unset, because the getter then returns g_dpi exactly as before. There is a DeviceProfiles test that calls Screen::SetDpi(411.0f), and its value still comes through under that condition. A test that does set device.dpi has to clear the settings afterwards, since the override belongs to the settings and not to the screen values. I leave width and height alone: the windowed program stores its logical size through SetSize, and an override there could make the reported size disagree with what is really drawn.

A test should pin down that device.dpi beats a value given to SetDpi, and that the stored value returns after Settings::Clear. It should check that 0, -5, inf, nan and 440dpi all fall back to the stored value. It should read a bad value twice and count one warning, then set the same bad value again and count a second. For GetFlag it is worth checking the full message text with both fallbacks, because that text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings, application state and screen values behind static methods.
  * Application state sits in one AppState object reached through A(), while the screen values are
- * plain globals. Several Application getters look in the settings first and fall back to a
- * default, so a setting can override what the program would report. Settings files fill in only
+ * plain globals. Several Application getters, and Screen::dpi, look in the settings first and fall
+ * back to a default or a stored value, so a setting can override what the program would report.
+ * A value that is not understood is logged and not used. Settings files fill in only
  * keys that are still unset, so flags and environment values must be stored before LoadFile runs.
  * Nothing here takes a lock.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,7 @@
 namespace {
 struct AppState {
     std::map<std::string, std::string> settings;
-    std::map<std::string, std::string> refusedFlags;  // key -> the value last logged as not understood
+    std::map<std::string, std::string> refusedValues;  // key -> the value last logged as not understood
     std::string dataPath;
     std::string resourcesPath = "resources";
     NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
@@ -43,6 +45,19 @@
     return a;
 }
 
+// Logs that the present value of key is not understood, once per key and value: "maybe" read every
+// frame is logged the first time only. Settings::Set and Settings::Clear forget what was logged.
+// The text in expected says what the key takes, and outcome what becomes of the refused value.
+void WarnNotUnderstood(const std::string& key, const std::string& expected,
+                       const std::string& outcome) {
+    const std::string value = Settings::Get(key);
+    auto& refused = A().refusedValues;
+    if (auto it = refused.find(key); it != refused.end() && it->second == value) return;
+    refused[key] = value;
+    Log::Warning("Settings: " + key + " = \"" + value + "\" is not understood (" + expected +
+                 "); it is " + outcome);
+}
+
 // An empty variable counts as unset. With only HOME=/home/cat the result is
 // /home/cat/.local/share/catrunner; with neither variable it is a folder relative to the working
 // directory.
@@ -61,15 +76,16 @@
 }
 void Settings::Set(const std::string& key, const std::string& value) {
     A().settings[key] = value;
-    // Forgets the refusal, so GetFlag warns again if the new value is not understood either.
-    A().refusedFlags.erase(key);
+    // Forgets the refusal, so GetFlag or Screen::dpi warns again if the new value is not understood
+    // either.
+    A().refusedValues.erase(key);
 }
 bool Settings::Has(const std::string& key) {
     return A().settings.count(key) > 0;
 }
 void Settings::Clear() {
     A().settings.clear();
-    A().refusedFlags.clear();
+    A().refusedValues.clear();
 }
 
 bool Settings::GetFlag(const std::string& key, bool fallback) {
@@ -80,15 +96,8 @@
     if (v.empty()) return fallback;
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
-    auto& refused = A().refusedFlags;
-    // Warns once per key and value: "maybe" read every frame is logged the first time only. The
-    // comparison uses the lowercase form, while the message shows the text as it was set.
-    if (auto it = refused.find(key); it == refused.end() || it->second != v) {
-        refused[key] = v;
-        Log::Warning("Settings: " + key + " = \"" + Get(key) +
-                     "\" is not understood (true or false); it is " +
-                     (fallback ? "taken as true" : "ignored"));
-    }
+    // The message shows the text as it was set, not the lowercase form.
+    WarnNotUnderstood(key, "true or false", fallback ? "taken as true" : "ignored");
     return fallback;
 }
 
@@ -261,7 +270,17 @@
 int Screen::height() {
     return g_height;
 }
+// The setting "device.dpi" wins over the stored value, so a run can pose as a denser or coarser
+// display: with device.dpi = 440 the result is 440 whatever SetDpi was given. It is read on each
+// call, so a change to the setting shows at once. An empty setting counts as unset.
 float Screen::dpi() {
+    const std::string v = Settings::Get("device.dpi");
+    if (v.empty()) return g_dpi;
+    float d = 0.0f;
+    // The whole text must be the number, so "440dpi" is refused. ParseWhole also reads "inf" and
+    // "nan": the comparison turns down nan, and isfinite turns down infinity.
+    if (ParseWhole(v, d) && d > 0.0f && std::isfinite(d)) return d;
+    WarnNotUnderstood("device.dpi", "a number above 0", "ignored");
     return g_dpi;
 }
 // Keeps both sides at 1 or more, so code dividing by them cannot hit zero: SetSize(0, -5) gives 1
